The panel benchmarks cover the chances, best and worst places, and the entry ahead of each one that cannot win. They leave out the last piece of background work: when the chances were only sampled, the panel may play every outcome out afterwards to settle who can still win. That pass can be the longest of all, so a slowdown there goes unnoticed today.

Please benchmark it on the generated pool that pays out, for a few sizes where the panel really runs it. Report how many entries can win before and after it, and give an error for a size where the panel would not run it.

The opening comment lists what these benchmarks stand for: the chances of finishing first, best and worst places, played out exactly up to the panel's limit and sampled beyond, and the one entry ahead of each that cannot win. It stops at the sampled result. The panel does not always stop there. After a sampled pass it can run a second one that plays every outcome out, without places or expected winnings, so that an entry no sample favoured is not wrongly left in doubt. Nothing in the list covers that second pass.

The gap matters because of the cost involved. The panel's header puts the limit for this pass at eight times the work it plays out at once, about eight seconds. With 1000 entries on two threads, an outcome costs as much as 1024 entries, so 21 open games come to 2^31 units of work, which is exactly the limit for two threads. At 24 open games the work is 2^34, so the first pass samples, and 2^34 is also exactly eight times the limit, so the second pass still runs. That is the most expensive case on two threads, and today it has no timing.

I want the benchmark to follow the panel's own sequence. It runs `panel_chances` once outside the timed loop to get the sampled result, then times `panel_chances` with every outcome asked for, followed by `keep_expected`, which carries the sampled winnings over. The sampled pass stays outside the loop because mixing it in would blur the figure I am after. I also leave `always_ahead` out of the loop, since `BM_PanelAlwaysAhead` already times that search separately.

The simplest alternative is to add more argument rows to an existing benchmark, but rows alone cannot ask for every outcome. An extra flag argument could, yet it would put two different passes under one name and make the results harder to read. A separate function, `BM_PanelSettles`, keeps the existing names and arguments as they are.

`keep_expected` only has something meaningful to carry when the pool pays out, so the new benchmark needs the paying pool. `BM_PanelChancesPaysOut` builds it inline by copying the standings and setting a fee of 1000 cents and payouts of 6000, 3000 and 1000. I move those three statements into `paying_standings` and let both benchmarks call it. The paying benchmark gets the same values from the same `panel_pool` call, so what it measures stays the same, and the two cannot drift apart later.

The sizes should not be trusted blindly, because the limits may be tuned later. Before timing, the benchmark asks `panel_settles_later` about the sampled result, the number of entries and the threads, and calls `SkipWithError` when the answer is no. For 24 open games on two threads it goes ahead and times the pass. For 21 open games on two threads the first pass is exact, so there should be nothing to settle and the row would show the error instead of a misleading time. I register 22 and 24 open games on two threads and 26 on eight; the last comes to 2^36 units, again exactly at the limit.

Time alone does not show what the pass is worth, so I report two counters. `winners` counts the entries with `won_alone + tied_first` above zero, first in the sampled result and then in the settled one. An entry with no win among the samples but one tied outcome among all of them counts 0 before and 1 after. The settled count should never be lower than the sampled one, and a run where it is would point to a fault in the engine.

The new rows make a full run longer, probably by several seconds each on a small machine, and each also pays for one untimed sampled pass. They use milliseconds and real time, because the work is spread over threads. No separate test seems needed: the check on `panel_settles_later` guards the sizes, and a run of the new benchmark should show three rows without an error.

@@ -1,7 +1,8 @@
 // What the standings panel works out in the background once the standings
 // are shown, on a generated pool of 1000 entries: the chances of finishing
 // first, best and worst places (played out exactly up to the panel's limit,
-// sampled beyond), and the one entry ahead of each that cannot win.
+// sampled beyond), the one entry ahead of each that cannot win, and the pass
+// after a sampled one that settles who can still win.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,13 +70,19 @@
   state.counters["exact"] = exact;
 }
 
-// The same for a pool that pays out (10 an entry, 60/30/10): the panel's
+// The standings of panel_pool(open) when it pays out: 10 an entry, 60/30/10.
+TPoolStandings paying_standings(int open) {
+  TPoolStandings standings = panel_pool(open).standings;
+  standings.rules.fee_cents = 1000;
+  standings.rules.payouts = {6000, 3000, 1000};
+  return standings;
+}
+
+// The same for a pool that pays out (see paying_standings): the panel's
 // pass also works out each entry's expected winnings. Args: open games,
 // threads.
 void BM_PanelChancesPaysOut(benchmark::State& state) {
-  TPoolStandings standings = panel_pool(static_cast<int>(state.range(0))).standings;
-  standings.rules.fee_cents = 1000;
-  standings.rules.payouts = {6000, 3000, 1000};
+  const TPoolStandings standings = paying_standings(static_cast<int>(state.range(0)));
   const TPanelPool& p = panel_pool(static_cast<int>(state.range(0)));
   bool exact = false;
   for (auto _ : state) {
@@ -85,6 +92,36 @@
     benchmark::DoNotOptimize(result.entries.data());
   }
   state.counters["exact"] = exact;
+}
+
+// The entries that finish first, alone or tied, in some outcome of result.
+int winners(const TChancesResult& result) {
+  int n = 0;
+  for (const TEntryChances& e : result.entries) n += e.won_alone + e.tied_first > 0;
+  return n;
+}
+
+// The pass after a sampled one, for the pool that pays out: every outcome
+// played out, the sampled expected winnings kept. The sampled pass itself is
+// not timed. Args: open games, threads.
+void BM_PanelSettles(benchmark::State& state) {
+  const TPoolStandings standings = paying_standings(static_cast<int>(state.range(0)));
+  const TPanelPool& p = panel_pool(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  const TChancesResult sampled = panel_chances(p.key.picks, standings, nullptr, threads);
+  if (!panel_settles_later(sampled, standings.entries.size(), threads)) {
+    state.SkipWithError("the panel runs no settling pass at this size");
+    return;
+  }
+  int settled_winners = 0;
+  for (auto _ : state) {
+    TChancesResult settled = panel_chances(p.key.picks, standings, nullptr, threads, true);
+    keep_expected(sampled, settled);
+    settled_winners = winners(settled);
+    benchmark::DoNotOptimize(settled.entries.data());
+  }
+  state.counters["sampled_winners"] = winners(sampled);
+  state.counters["settled_winners"] = settled_winners;
 }
 
 void BM_PanelAlwaysAhead(benchmark::State& state) {
@@ -121,6 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PanelSettles)
+    ->ArgNames({"open", "threads"})
+    ->Args({22, 2})
+    ->Args({24, 2})
+    ->Args({26, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PanelAlwaysAhead)->Arg(15)->Arg(23)->Unit(benchmark::kMillisecond);
 
 }  // namespace
